The text decoding tests are harder to read and to learn from than they should be. In the encoding table a bare true or false decides whether a sample carries a byte order mark, so a reader has to look up what it means. The GBK import test repeats an index into the question list in every check, although the two questions are of different kinds. Both tests also repeat the same decode-and-check step, and one undecodable sample hides the results of the samples after it. Please remove this duplication and keep every existing expectation. Every sample should be checked even when an earlier one cannot be decoded.

The encoding test builds most of its samples through `encoded`, whose last parameter is a `bool` named `bom`. Inside the function that `bool` only selects between `QStringConverter::Flag::WriteBom` and `QStringConverter::Flag::Default`. At the call the reader sees `encoded(text, QStringConverter::Utf16LE, true)`, and nothing there says what `true` stands for. The case name next to it does say so, but then the name explains the argument instead of labelling the case.

The second problem is the decode step. Both tests call `decodeText`, assert that the optional has a value, and then reach through `->`. In the encoding test this happens inside a loop, and `ASSERT_TRUE` returns from the whole test body. If `utf8_bom` came back as `nullopt`, the three UTF-16 cases and the GBK case would never run, and the output would say nothing about them. For a table whose purpose is to compare encodings, that is the moment when the other rows matter most.

The third is the GBK import test, where seven checks spell out `r.questions[0]` or `r.questions[1]`. The first question has lettered options and the key B, while the second has type 31 and is, according to the comment above the test, a judgement keyed A. An index carries none of that, and a wrong digit in one of these lines is easy to miss.

For the byte order mark I give `encoded` a `QStringConverter::Flag` parameter that defaults to `Flag::Default`, and I add `encodedWithBom`, which passes `WriteBom`. Calling `encoded` with the flag spelled out in each row would also work, but the qualified enumerator makes the table rows too long for one line. A second enum of my own would only repeat what Qt already provides. With the two names, a row reads as what it is, and the plain call means no mark.

The bytes do not change. For the single character 八, which is U+516B, `encoded(text, QStringConverter::Utf16LE, true)` gives FF FE 6B 51 today, and `encodedWithBom(text, QStringConverter::Utf16LE)` gives the same four bytes. With `false` the result is 6B 51, and the call without a third argument also gives 6B 51, because both end up with `Flag::Default`. So the `utf16le_no_bom` case still leaves `decodeText` with nothing but the code units, which is what makes that case worth having.

For the decode step I add `decodeChecked`, which calls `decodeText`, records a failure with `EXPECT_TRUE` when there is no value, and returns the decoded text or an empty `DecodedText`. I could keep `ASSERT_TRUE` in a helper, but a fatal assertion needs a function that returns `void`, so the result would have to come back through an output parameter. Using `continue` in the loop would keep the later rows running, yet it would leave the same step written twice. A non-fatal check with a safe fallback value solves both.

This does not weaken the check, since a missing value still fails the test. Suppose `utf8_bom` yields `nullopt`. Today the test reports one failure and stops at that row. With the helper it reports the missing value, then the mismatch of the empty `encoding` against "UTF-8" and of the empty text against the reference, and goes on to `utf16le_bom`. The two extra messages are a little noise, but `SCOPED_TRACE(c.name)` is active while the helper runs, so each message still names its case. In the import test an empty text goes to `parseQuestionText`, which presumably finds no questions in it, and `ASSERT_EQ(r.questions.size(), 2)` then stops the test before any element is accessed.

In the import test I bind `choice` and `judgement` as const references to the two questions. They have to come after that size assertion, because indexing a shorter list is invalid. `r` is a const local that lives until the end of the test, so the references stay valid and nothing is copied. The checks on stem, option, key, explanation, chapter and type keep their expected values and their order.

No new case is needed for this, because the existing expectations already pin down what matters: the same text from every encoding, the reported encoding name, and the fields of both questions. When I check the result, I want to confirm that the number of table rows is still six, that the three samples with a mark use `encodedWithBom`, and that only `utf16le_no_bom` calls `encoded` directly. A swap there would still compile, and it would probably still pass while testing less.

@@ -22,13 +22,26 @@
     return file.readAll();
 }
 
-// Uses WriteBom only when a byte order mark is asked for, so the no-BOM case has nothing but the
-// code units to go by.
-QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool bom)
+// Writes no byte order mark by default, so the decoder has nothing but the code units to go by.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding,
+                   QStringConverter::Flag flag = QStringConverter::Flag::Default)
 {
-    QStringEncoder encoder(encoding,
-                           bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    QStringEncoder encoder(encoding, flag);
     return encoder.encode(text);
+}
+
+QByteArray encodedWithBom(const QString& text, QStringConverter::Encoding encoding)
+{
+    return encoded(text, encoding, QStringConverter::Flag::WriteBom);
+}
+
+// Bytes that cannot be decoded fail the test but do not end it: the result is then empty, and the
+// caller goes on to its next case.
+DecodedText decodeChecked(const QByteArray& bytes)
+{
+    const auto decoded = decodeText(bytes);
+    EXPECT_TRUE(decoded.has_value());
+    return decoded.value_or(DecodedText{});
 }
 
 } // namespace
@@ -46,18 +59,17 @@
         const char* encoding;
     } cases[] = {
         {"utf8", text.toUtf8(), "UTF-8"},
-        {"utf8_bom", encoded(text, QStringConverter::Utf8, true), "UTF-8"},
-        {"utf16le_bom", encoded(text, QStringConverter::Utf16LE, true), "UTF-16LE"},
-        {"utf16be_bom", encoded(text, QStringConverter::Utf16BE, true), "UTF-16BE"},
-        {"utf16le_no_bom", encoded(text, QStringConverter::Utf16LE, false), "UTF-16LE"},
+        {"utf8_bom", encodedWithBom(text, QStringConverter::Utf8), "UTF-8"},
+        {"utf16le_bom", encodedWithBom(text, QStringConverter::Utf16LE), "UTF-16LE"},
+        {"utf16be_bom", encodedWithBom(text, QStringConverter::Utf16BE), "UTF-16BE"},
+        {"utf16le_no_bom", encoded(text, QStringConverter::Utf16LE), "UTF-16LE"},
         {"gbk_from_iconv", fixture("questions_gbk.txt"), "GB18030"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeText(c.bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->encoding, QString::fromLatin1(c.encoding));
-        EXPECT_EQ(decoded->text, text);
+        const DecodedText decoded = decodeChecked(c.bytes);
+        EXPECT_EQ(decoded.encoding, QString::fromLatin1(c.encoding));
+        EXPECT_EQ(decoded.text, text);
     }
 }
 
@@ -65,16 +77,18 @@
 // must all survive, and the second question is expected to be a judgement keyed A.
 TEST(TextDecoding, GbkFileImportsEveryField)
 {
-    const auto decoded = decodeText(fixture("questions_gbk.txt"));
-    ASSERT_TRUE(decoded.has_value());
-    const ImportResult r = parseQuestionText(decoded->text);
+    const ImportResult r = parseQuestionText(decodeChecked(fixture("questions_gbk.txt")).text);
     ASSERT_EQ(r.questions.size(), 2);
     EXPECT_TRUE(r.problems.isEmpty());
-    EXPECT_EQ(r.questions[0].stem, QStringLiteral("八周岁以上的未成年人是（　）。"));
-    EXPECT_EQ(r.questions[0].options[1].text, QStringLiteral("限制民事行为能力人"));
-    EXPECT_EQ(r.questions[0].key, QStringLiteral("B"));
-    EXPECT_EQ(r.questions[0].explanation, QStringLiteral("《民法典》第十九条。"));
-    EXPECT_EQ(r.questions[0].chapter, QStringLiteral("第一章 民法总则"));
-    EXPECT_EQ(r.questions[1].type, 31);
-    EXPECT_EQ(r.questions[1].key, QStringLiteral("A"));
+
+    const ImportedQuestion& choice = r.questions[0];
+    EXPECT_EQ(choice.stem, QStringLiteral("八周岁以上的未成年人是（　）。"));
+    EXPECT_EQ(choice.options[1].text, QStringLiteral("限制民事行为能力人"));
+    EXPECT_EQ(choice.key, QStringLiteral("B"));
+    EXPECT_EQ(choice.explanation, QStringLiteral("《民法典》第十九条。"));
+    EXPECT_EQ(choice.chapter, QStringLiteral("第一章 民法总则"));
+
+    const ImportedQuestion& judgement = r.questions[1];
+    EXPECT_EQ(judgement.type, 31);
+    EXPECT_EQ(judgement.key, QStringLiteral("A"));
 }
